Services that are made from other services look those up inside their factory lambdas, so a dependency that is missing or registered too late goes unnoticed at launch. The mistake only surfaces when a screen first asks for the service. The user page's SettingsUserBloc shows how easily this drifts: its registration passes the profile but not the UserRepository its constructor takes. Services that take registered dependencies should state them in their registration. A launch should fail with an error naming both types when one is not registered beforehand, and SettingsUserBloc should receive its repository.

The registrations in question all follow one pattern. A group function stores `ServiceRegistry* r = &registry`, captures `r` in a lambda, and calls `r->get<...>()` inside that lambda. The dependency is therefore known only to the lambda body, and the body runs at the first lookup of the service, not when it is registered. `SignInBloc`, `SignUpBloc`, `QrLoginBloc` and `StartScreenBloc` need `UserRepository` in this way, `DocumentService` and `ViewListBloc` need `DatabaseManager`, and `EditorCommandShortcuts` needs `DataPathConfig`.

The consequence is that a wrong order or a forgotten registration passes silently through `registerDependencies`. The registry does throw `std::logic_error` for an unregistered type, but it does so at lookup and names only the type that was looked up. Whoever reads that error learns that `DatabaseManager` is missing, but not that `DocumentService` wanted it. The error also arrives only once something asks for the service, which can be long after the launch.

The `SettingsUserBloc` registration is a concrete defect of the same family. Its constructor takes a `Ref<UserInfo>` and a `std::shared_ptr<UserRepository>`, because the bloc reloads the profile through the repository. The present lambda calls `std::make_shared<SettingsUserBloc>(profile)` with one argument, which does not match that constructor. The lambda needs the repository, and since it captures nothing, it has no registry to take the repository from.

I want the dependencies to be part of the registration itself, as template arguments. `registerFactoryFrom<QrLoginBloc, UserRepository>(registry)` then says what is made and from what, and the same list drives both the check and the lookup. Because there is only one list, the check cannot disagree with what the factory really fetches. A separate table of dependencies beside the lambdas would be simpler to write, but it would have to be kept in step by hand, and that is the kind of drift I am trying to remove.

Another way would be to look each service up once at the end of `registerDependencies`. That would find missing types, but it would also run the factories. `ViewListBloc` starts loading as soon as it is made, and making `EditorCommandShortcuts` starts reading the user's shortcuts file. A check must not have such effects, so I use `isRegistered`, which only tests whether the registry has an entry for the type.

The check belongs at the moment of registration, not after all groups have run. This makes the order of the groups significant, but the existing order already satisfies it. `registerCoreServices` runs before the account, settings and workspace groups, so `DatabaseManager` and `DataPathConfig` are present when they are needed. `registerAccountGroup` runs before `registerSettingsGroup`, so `UserRepository` is present for `SettingsUserBloc`. Inside `registerCoreServices`, `KeyValueStore` is the first registration, ahead of `DataPathConfig`. I put a comment in `registerDependencies` to say that the order now matters.

The registry has a separate function for each kind of registration, so I add three helpers that mirror them: one for factories, one for factories with a parameter, and one for lazy singletons. Each helper first calls `requireRegistered` for every type in `Deps`, then forwards to the registry function with a lambda that looks the dependencies up and hands them to `make`. The lookups stay inside that lambda. A factory therefore still gets a fresh `UserRepository` for each object it makes, and a lazy singleton still fetches its dependency only when it is first looked up.

Some services need nothing but their dependencies, and others need something more. `QrLoginBloc`, `StartScreenBloc` and `DocumentService` are the plain case, so `Make` defaults to `MakeShared<T>`, which passes the dependencies straight to `std::make_shared`. `SignInBloc` also takes the launch function, `SignUpBloc` the translation function, and `DataPathConfig` the environment. These keep a lambda, which now receives the dependency as a typed argument and no longer touches the registry. `ViewListBloc::create` already takes the workspace and the database manager in that order, so it can be passed directly.

Take `DocumentService` and suppose the workspace group ran before the core services. Under the present lines `registerLazySingleton<DocumentService>` succeeds, because nothing examines the lambda. If `DatabaseManager` were never registered at all, the first `get<DocumentService>()` would throw an error about `DatabaseManager`. If it were merely registered later, nothing would be reported. Under the new lines both cases throw during registration, with a text such as "DocumentService is made from DatabaseManager, which is not registered before it", where the exact spelling of the type names comes from `typeName`.

Now take a lookup `get<SettingsUserBloc>(profile)`. At present the factory has only `profile` to offer to a constructor that wants two arguments. With the new registration the factory looks up `UserRepository` and calls the constructor with the same `profile` and that repository. The parameter type remains `Ref<UserInfo>`, so a caller's lookup keeps its form. That matters because the registry compares the parameter type exactly and throws on a mismatch.

The error type should be `std::logic_error`, since that is what the registry uses for mistakes of its caller, and a missing registration is the same sort of mistake. `registerDependencies` is a coroutine, so the exception travels through its task to whoever awaits it. The launch probably awaits it, and a failing launch already reports its error to its caller. `registerCoreServices` is an ordinary function and throws directly, although its only checked dependency, `KeyValueStore`, is registered in its own first statement.

One small ordering difference arises in the lazy singleton for the editor commands. Today the `EditorCommandShortcuts` object is made first and `DataPathConfig` is looked up afterwards, within the call that starts `loadShortcuts`. With the helper, the lookup comes first and the commands are made from inside `make`. `DataPathConfig` takes a store and an environment and knows nothing of the commands, so I see no way for this to show. The detached load still starts before the commands are returned.

I leave registrations without looked-up dependencies as they are, since a helper would add nothing to them. `SettingsDialogBloc` takes only the profile, for example. `TaskRunnerService` is a different matter: its header has it made by a `create` function from a `Clock`, which is not a dependency these registrations can draw from the registry. Where that clock should come from still has to be checked, so it stays outside this work.

A test should run `registerDependencies` on a fresh registry in the `unitTest` environment and expect it to finish without an exception, which proves that the group order satisfies the stated dependencies. It should then look up `SettingsUserBloc` with a `Ref<UserInfo>` and expect an object, and look up `QrLoginBloc` twice and expect two different objects. For `DocumentService`, two lookups should give the same object. The failure path is harder to reach from outside, because the helpers and the group functions have internal linkage. The check itself is short enough to verify by reading.

@@ -11,6 +11,7 @@
 #include "core/launch/test_data_path_config.h"
 #include "core/platform/connectivity_monitor.h"
 #include "core/registry/service_registry.h"
+#include "core/registry/type_name.h"
 #include "core/state/run_detached.h"
 #include "core/storage/preferences_key_value_store.h"
 #include "editor/commands/editor_command_shortcuts.h"
@@ -35,24 +36,76 @@
 #include "workspace/services/document_service.h"
 #include "workspace/state/view_list_bloc.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace mofan {
 
 namespace {
 
+// Makes a T from its dependencies and nothing else.
+template <typename T>
+struct MakeShared {
+    template <typename... Deps>
+    std::shared_ptr<T> operator()(std::shared_ptr<Deps>... deps) const
+    {
+        return std::make_shared<T>(std::move(deps)...);
+    }
+};
+
+// Throws std::logic_error naming both types when T is made from a service
+// that is not registered yet.
+template <typename T, typename Dep>
+void requireRegistered(const ServiceRegistry& registry)
+{
+    if (!registry.isRegistered<Dep>()) {
+        throw std::logic_error(QStringLiteral("%1 is made from %2, which is not registered before it")
+                                   .arg(typeName<T>(), typeName<Dep>())
+                                   .toStdString());
+    }
+}
+
+// The three below register T like the registry's functions they are named
+// after. Deps, the services T is made from, are checked at once and looked up
+// whenever a T is made; `make` gets them in the order listed.
+template <typename T, typename... Deps, typename Make = MakeShared<T>>
+void registerFactoryFrom(ServiceRegistry& registry, Make make = {})
+{
+    (requireRegistered<T, Deps>(registry), ...);
+    ServiceRegistry* r = &registry;
+    registry.registerFactory<T>([r, make = std::move(make)] { return make(r->get<Deps>()...); });
+}
+
+// `make` gets the lookup's parameter first.
+template <typename T, typename P, typename... Deps, typename Make>
+void registerFactoryParamFrom(ServiceRegistry& registry, Make make)
+{
+    (requireRegistered<T, Deps>(registry), ...);
+    ServiceRegistry* r = &registry;
+    registry.registerFactoryParam<T, P>(
+        [r, make = std::move(make)](const P& param) { return make(param, r->get<Deps>()...); });
+}
+
+template <typename T, typename... Deps, typename Make = MakeShared<T>>
+void registerLazySingletonFrom(ServiceRegistry& registry, Make make = {})
+{
+    (requireRegistered<T, Deps>(registry), ...);
+    ServiceRegistry* r = &registry;
+    registry.registerLazySingleton<T>([r, make = std::move(make)] { return make(r->get<Deps>()...); });
+}
+
 void registerAccountGroup(ServiceRegistry& registry)
 {
-    ServiceRegistry* r = &registry;
     registry.registerFactory<UserRepository>([] { return std::make_shared<UserRepository>(); });
-    registry.registerFactory<SignInBloc>([r] {
-        return std::make_shared<SignInBloc>(r->get<UserRepository>(), [] { return launchApp(); });
+    registerFactoryFrom<SignInBloc, UserRepository>(registry, [](std::shared_ptr<UserRepository> users) {
+        return std::make_shared<SignInBloc>(std::move(users), [] { return launchApp(); });
     });
-    registry.registerFactory<SignUpBloc>([r] {
-        return std::make_shared<SignUpBloc>(r->get<UserRepository>(), [](const QString& key) { return i18n(key); });
+    registerFactoryFrom<SignUpBloc, UserRepository>(registry, [](std::shared_ptr<UserRepository> users) {
+        return std::make_shared<SignUpBloc>(std::move(users), [](const QString& key) { return i18n(key); });
     });
-    registry.registerFactory<QrLoginBloc>([r] { return std::make_shared<QrLoginBloc>(r->get<UserRepository>()); });
+    registerFactoryFrom<QrLoginBloc, UserRepository>(registry);
     registry.registerSingleton<AuthBloc>(std::make_shared<AuthBloc>());
-    registry.registerFactory<StartScreenBloc>(
-        [r] { return std::make_shared<StartScreenBloc>(r->get<UserRepository>()); });
+    registerFactoryFrom<StartScreenBloc, UserRepository>(registry);
     // Listens from its first lookup (the connectivity task) until that task's
     // disposal cancels it.
     registry.registerLazySingleton<ConnectivityMonitor>([] { return std::make_shared<ConnectivityMonitor>(); });
@@ -71,13 +124,9 @@
 
 void registerWorkspaceGroup(ServiceRegistry& registry)
 {
-    ServiceRegistry* r = &registry;
-    registry.registerLazySingleton<DocumentService>(
-        [r] { return std::make_shared<DocumentService>(r->get<DatabaseManager>()); });
+    registerLazySingletonFrom<DocumentService, DatabaseManager>(registry);
     // The home frame makes one for the workspace it lists; it starts loading at once.
-    registry.registerFactoryParam<ViewListBloc, UserWorkspace>([r](const UserWorkspace& workspace) {
-        return ViewListBloc::create(workspace, r->get<DatabaseManager>());
-    });
+    registerFactoryParamFrom<ViewListBloc, UserWorkspace, DatabaseManager>(registry, ViewListBloc::create);
 }
 
 void registerVirtualHumanGroup(ServiceRegistry& registry)
@@ -94,16 +143,18 @@
     // A new one each time the settings dialog or its user page opens.
     registry.registerFactoryParam<SettingsDialogBloc, Ref<UserInfo>>(
         [](const Ref<UserInfo>& profile) { return std::make_shared<SettingsDialogBloc>(profile); });
-    registry.registerFactoryParam<SettingsUserBloc, Ref<UserInfo>>(
-        [](const Ref<UserInfo>& profile) { return std::make_shared<SettingsUserBloc>(profile); });
+    registerFactoryParamFrom<SettingsUserBloc, Ref<UserInfo>, UserRepository>(
+        registry, [](const Ref<UserInfo>& profile, std::shared_ptr<UserRepository> users) {
+            return std::make_shared<SettingsUserBloc>(profile, std::move(users));
+        });
     // The editor's rebindable commands, shared by every editor and the
     // shortcuts page; the user's file is applied as soon as they are made.
-    ServiceRegistry* r = &registry;
-    registry.registerLazySingleton<EditorCommandShortcuts>([r] {
-        auto commands = std::make_shared<EditorCommandShortcuts>();
-        runDetached(loadShortcuts(std::make_shared<ShortcutsStore>(r->get<DataPathConfig>()), commands));
-        return commands;
-    });
+    registerLazySingletonFrom<EditorCommandShortcuts, DataPathConfig>(
+        registry, [](std::shared_ptr<DataPathConfig> paths) {
+            auto commands = std::make_shared<EditorCommandShortcuts>();
+            runDetached(loadShortcuts(std::make_shared<ShortcutsStore>(std::move(paths)), commands));
+            return commands;
+        });
 }
 
 } // namespace
@@ -122,15 +173,15 @@
 
 void registerCoreServices(ServiceRegistry& registry, Environment environment)
 {
-    ServiceRegistry* r = &registry;
     registry.registerFactory<KeyValueStore>([] { return std::make_shared<PreferencesKeyValueStore>(); });
     registry.registerFactory<FilePickerService>([] { return std::make_shared<FilePickerService>(); });
     if (environment == Environment::unitTest) {
         registry.registerFactory<DataPathConfig>([] { return std::make_shared<TestDataPathConfig>(); });
     } else {
-        registry.registerFactory<DataPathConfig>([r, environment] {
-            return std::make_shared<DataPathConfig>(r->get<KeyValueStore>(), environment);
-        });
+        registerFactoryFrom<DataPathConfig, KeyValueStore>(
+            registry, [environment](std::shared_ptr<KeyValueStore> store) {
+                return std::make_shared<DataPathConfig>(std::move(store), environment);
+            });
     }
     registry.registerFactory<ImageClipboardService>([] { return std::make_shared<ImageClipboardService>(); });
     registry.registerAsyncSingleton<ImageCacheService>([]() -> QCoro::Task<std::shared_ptr<ImageCacheService>> {
@@ -146,6 +197,8 @@
 QCoro::Task<> registerDependencies(ServiceRegistry& registry, Environment environment,
                                    std::shared_ptr<LaunchOptions> options)
 {
+    // The order matters: a service registered with the services it is made from
+    // throws here when one of them comes later or not at all.
     registerLauncher(registry, environment, std::move(options));
     registerCoreServices(registry, environment);
     registerAccountGroup(registry);
